In the BeamForming node, what the code knows of one algorithm is spread over several functions. The BF_METHOD name is in one table, the step parameters are chosen in an if chain, GICA's parameter names are written out again where its separation step is read, and the constructor has its own list of algorithms it refuses. Someone who adds or enables an algorithm can miss one of these places and get default step sizes without any message. Please keep these facts together, once per algorithm. Accepted names, values read, defaults, error texts and the order of checks must stay as they are.

The node has to answer three questions about the algorithm in BF_METHOD: which engine number the name stands for, which step parameters go with it, and whether the node can run it at all. Today each answer has its own place. readMethod holds a function-local std::map from name to BF::BfAlgorithmType, readMethodParameters compares bfMethod with GJ, GICA and LCMV in an if chain, and the constructor compares it with GSS and GHDSS before it calls makeEngine.

None of these places refers to another in a way the compiler checks. GSS shows the risk. If somebody wants to enable it and only takes it out of the constructor's condition, everything still builds. readMethodParameters then falls through its chain for GSS and returns the initial values: both adaptive flags false, mu and mu_ss at 0.001 and scale at 0.1. The engine would start with those whatever step parameters the network gives, and nothing would say so.

The separation step is tied down further still. readSeparationStep writes the literals GICA_SS_METHOD, GICA_SS_MYU, GICA_LC_MYU and GICA_SS_SCAL in its body, although the header of the engines describes GSS, GICA and GHDSS as one family with the same constructor arguments. A second algorithm of that family could not use the function as it stands.

So I want one row per algorithm that carries all of it: the name, the algorithm number, whether the node can run it, the parameter names of the constraint step, those of the separation step, and the name of the scale parameter. The functions then ask the row instead of comparing enum values. I make it a constexpr array called METHODS in the anonymous namespace, because all of it is private to this source file.

I considered leaving the map where it is and only giving it a richer value type. That does not work well, because the map is local to readMethod while the constructor and the two reading functions need the same facts. Nine rows also do not need a tree: a linear search over a constant array, done a few times while a node is built, costs nothing worth measuring. The array is constant-initialised too, so it is ready however early a node is constructed.

Another possibility is to keep a pointer to the row in the node instead of bfMethod. That needs a new member in the class declaration, and bfMethod is already there and is what makeEngine takes. I therefore keep bfMethod and add a small helper, methodOf, that finds the row for an algorithm. It dereferences the search result without a check. That is sound because readMethod only ever assigns bfMethod from a row, and the member's initial value, BF_ALGORITHM_DS, has a row as well.

In readMethod the lookup by name stays an exact comparison. An empty or unknown text reaches the end of the array and fails with "Unexpected BeamForming:BF_METHOD is set.", exactly as a failed map lookup does now. BF_METHOD is still fetched with stringParameter before the search, so a network that leaves it out fails in that call, as it does today.

GSS and GHDSS must keep their rows, with hasAdapter false. If I dropped them, their names would fail in readMethod with the message for an unknown method, and they would fail before the database is loaded rather than after. Today they get "Adapter not implemented." once loadDatabase has returned, so the constructor's check stays at the same point and only its condition changes. The flag is also right on the merits: the engine header says that the adaptation of GSS and GHDSS throws InvalidStateException because they have no update rule.

The order of reading matters for GICA. Its separation step is read before its constraint step, so when parameters in both groups are of a wrong type, the separation one is reported first. The new readMethodParameters keeps that by testing row.separation before row.constraint. For GJ and LCMV the separation names are null, so only the constraint step is read. DS, WDS, NULL and ILSE have neither and return the initial values.

Those null checks are what keeps a null pointer from reaching isGiven or floatParameter. readSeparationStep is only called when row.separation.methodName is set, and it then relies on the step name, the scale name and the constraint's step name being set too. GICA's row fills in all of them. I state in the comments on the struct that the scale goes with the separation step, since a later row that forgot it would hand a null name to floatParameter.

As a first example, take BF_METHOD "GICA" with GICA_SS_METHOD "LC_MYU" and GICA_LC_MYU 0.01. The present code enters the GICA branch, picks the literal GICA_LC_MYU in the conditional expression, and sets mu_ss to 0.01 and ssAdaptive to false. The new code finds the GICA row, sees that it has a separation step, and the same conditional picks row.constraint.stepName, which is "GICA_LC_MYU". The result is again 0.01 and false. With "FIX" instead, both versions read GICA_SS_MYU.

As a second example, take BF_METHOD "GHDSS" with a database that loads. Under the present lines the map gives BF_ALGORITHM_GHDSS, no branch of the chain applies, and the constructor fails on its explicit comparison. Under the new lines the row gives the same number, both groups of names are null, so mu stays at 0.001, and the constructor fails because hasAdapter is false. The message is "Adapter not implemented." both times.

The signatures of the member functions stay as they are. readConstraintStep already takes its two parameter names as arguments, so it fits the rows without any change, and I name the fields of StepNames after those arguments. The std::map include goes, since the table was its only use here, and algorithm and iterator come in for the searches. The comment at the top of the file should say where an algorithm is described now, and that a new one also needs its parameters in SPEC, because the accessors throw std::logic_error for names that are not declared there.

Since no result is meant to change, tests should pin the present behaviour. Each of the seven usable names should build a node, "GSS" and "GHDSS" should give the adapter message with a valid database, and an unknown, an empty and a lower-case name should give the BF_METHOD message. For GICA, a case for each of the three GICA_SS_METHOD texts should compare the separated output with that of an engine built with the expected mu_ss, because LC_MYU is the one place where a step takes its size from the other group's parameter.

@@ -2,11 +2,15 @@
  * Declares the BeamForming node type and builds its engine. SPEC lists the inputs and parameters
  * for the editor and for the constructor. The constructor reads the method first, then the frame,
  * the database path and the step parameters for that method. It then loads the database, creates
- * the engine and hands the database to it. Registration runs during static initialisation.
+ * the engine and hands the database to it. METHODS says once per algorithm what the node knows of
+ * it: its name in BF_METHOD, whether the node can run it and which step parameters it reads. A new
+ * algorithm needs a row there and its parameters in SPEC. Registration runs during static
+ * initialisation.
  */
 #include "nodes/beamforming.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 const NodeSpec BeamForming::SPEC = {
@@ -60,6 +64,48 @@
 
 namespace {
 
+// The names of the two parameters that describe one step of an engine. Both are null when the
+// algorithm reads no such step.
+struct StepNames {
+  const char* methodName = nullptr;  // takes "FIX", "ADAPTIVE" and the like
+  const char* stepName = nullptr;    // the step size, or the multiplier of an adaptive step
+};
+
+// What the node knows of one algorithm.
+struct Method {
+  const char* name;  // as BF_METHOD gives it
+  BF::BfAlgorithmType algorithm;
+  bool hasAdapter = true;  // false: the name is known, but the constructor refuses it
+  StepNames constraint = {};
+  StepNames separation = {};        // needs the names of the constraint step, too, for "LC_MYU"
+  const char* scaleName = nullptr;  // goes with the separation step: both are set or neither
+};
+
+constexpr Method METHODS[] = {
+    {.name = "DS", .algorithm = BF::BF_ALGORITHM_DS},
+    {.name = "WDS", .algorithm = BF::BF_ALGORITHM_WDS},
+    {.name = "NULL", .algorithm = BF::BF_ALGORITHM_NULL},
+    {.name = "ILSE", .algorithm = BF::BF_ALGORITHM_ILSE},
+    {.name = "LCMV",
+     .algorithm = BF::BF_ALGORITHM_LCMV,
+     .constraint = {"LCMV_LC_METHOD", "LCMV_LC_MYU"}},
+    {.name = "GJ",
+     .algorithm = BF::BF_ALGORITHM_GJ,
+     .constraint = {"GJ_LC_METHOD", "GJ_LC_MYU"}},
+    {.name = "GICA",
+     .algorithm = BF::BF_ALGORITHM_GICA,
+     .constraint = {"GICA_LC_METHOD", "GICA_LC_MYU"},
+     .separation = {"GICA_SS_METHOD", "GICA_SS_MYU"},
+     .scaleName = "GICA_SS_SCAL"},
+    {.name = "GSS", .algorithm = BF::BF_ALGORITHM_GSS, .hasAdapter = false},
+    {.name = "GHDSS", .algorithm = BF::BF_ALGORITHM_GHDSS, .hasAdapter = false}};
+
+// The row of an algorithm. There always is one for bfMethod: readMethod takes it from a row, and
+// its initial value, DS, has a row as well.
+const Method& methodOf(BF::BfAlgorithmType algorithm) {
+  return *std::ranges::find(METHODS, algorithm, &Method::algorithm);
+}
+
 // Its value is unused. Defining it makes declareNode run when the library's static initialisers
 // run.
 const int registered = declareNode<BeamForming>();
@@ -86,9 +132,9 @@
   const BF::TransformFunctionDatabase database = loadDatabase();
   // The microphone positions are copied before the database is handed to the engine.
   micLocations = database.micLocations;
-  // GSS and GHDSS pass readMethod's table but are rejected here, after the database has been
-  // loaded.
-  if (bfMethod == BF::BF_ALGORITHM_GSS || bfMethod == BF::BF_ALGORITHM_GHDSS) {
+  // readMethod accepts every name in METHODS. Algorithms without an adapter are rejected here,
+  // after the database has been loaded.
+  if (!methodOf(bfMethod).hasAdapter) {
     fail("Adapter not implemented.");
   }
   makeEngine(bfMethod, engineParameters);
@@ -97,34 +143,27 @@
 }
 
 void BeamForming::readMethod() {
-  // Names must match exactly. The table also holds GSS and GHDSS, which the constructor refuses.
-  static const std::map<std::string, BF::BfAlgorithmType> METHODS = {
-      {"DS", BF::BF_ALGORITHM_DS},      {"WDS", BF::BF_ALGORITHM_WDS},
-      {"NULL", BF::BF_ALGORITHM_NULL},  {"ILSE", BF::BF_ALGORITHM_ILSE},
-      {"LCMV", BF::BF_ALGORITHM_LCMV},  {"GJ", BF::BF_ALGORITHM_GJ},
-      {"GSS", BF::BF_ALGORITHM_GSS},    {"GICA", BF::BF_ALGORITHM_GICA},
-      {"GHDSS", BF::BF_ALGORITHM_GHDSS}};
-  const auto method = METHODS.find(stringParameter("BF_METHOD"));
+  // Names must match exactly. Rows without an adapter are found, too; the constructor refuses them.
+  const std::string name = stringParameter("BF_METHOD");
+  const auto* row =
+      std::ranges::find_if(METHODS, [&name](const Method& method) { return name == method.name; });
   // An unknown or empty name fails the node with the type's message.
-  if (method == METHODS.end()) fail("Unexpected BeamForming:BF_METHOD is set.");
-  bfMethod = method->second;
+  if (row == std::end(METHODS)) fail("Unexpected BeamForming:BF_METHOD is set.");
+  bfMethod = row->algorithm;
 }
 
 BF::EngineParameters BeamForming::readMethodParameters() const {
   BF::EngineParameters p;
-  // Methods that read no step parameters keep these defaults: DS, WDS, NULL and ILSE.
+  // Methods whose row in METHODS names no step parameters keep these defaults.
   p.lcAdaptive = p.ssAdaptive = false;
   p.mu = p.mu_ss = 0.001F;
   p.scale = 0.1F;
-  if (bfMethod == BF::BF_ALGORITHM_GJ) {
-    readConstraintStep("GJ_LC_METHOD", "GJ_LC_MYU", p);
-  } else if (bfMethod == BF::BF_ALGORITHM_GICA) {
-    // For GICA the separation step is read before the constraint step. Both read GICA_LC_MYU when
-    // GICA_SS_METHOD is LC_MYU.
-    readSeparationStep(p);
-    readConstraintStep("GICA_LC_METHOD", "GICA_LC_MYU", p);
-  } else if (bfMethod == BF::BF_ALGORITHM_LCMV) {
-    readConstraintStep("LCMV_LC_METHOD", "LCMV_LC_MYU", p);
+  const Method& row = methodOf(bfMethod);
+  // The separation step is read before the constraint step, which decides whose error is reported
+  // when the parameters of both are wrong.
+  if (row.separation.methodName != nullptr) readSeparationStep(p);
+  if (row.constraint.methodName != nullptr) {
+    readConstraintStep(row.constraint.methodName, row.constraint.stepName, p);
   }
   return p;
 }
@@ -143,15 +182,17 @@
 
 // "LC_MYU" is a fixed step that takes its size from the constraint's.
 void BeamForming::readSeparationStep(BF::EngineParameters& p) const {
-  if (isGiven("GICA_SS_METHOD")) {
-    const std::string method = stringParameter("GICA_SS_METHOD");
+  const Method& row = methodOf(bfMethod);
+  if (isGiven(row.separation.methodName)) {
+    const std::string method = stringParameter(row.separation.methodName);
     if (method == "FIX" || method == "LC_MYU" || method == "ADAPTIVE") {
       // LC_MYU and FIX are both fixed steps. For example, LC_MYU with GICA_LC_MYU 0.01 gives mu_ss
       // 0.01 and ssAdaptive false.
       p.ssAdaptive = method == "ADAPTIVE";
-      p.mu_ss = floatParameter(method == "LC_MYU" ? "GICA_LC_MYU" : "GICA_SS_MYU");
+      p.mu_ss = floatParameter(method == "LC_MYU" ? row.constraint.stepName
+                                                  : row.separation.stepName);
     }
   }
   // The scale is read for GICA whether or not GICA_SS_METHOD is given.
-  p.scale = floatParameter("GICA_SS_SCAL");
+  p.scale = floatParameter(row.scaleName);
 }
